The print library tests check the buffer limit only on a handful of short texts in one test. Everything else is formatted into a 256-byte buffer, so a conversion that writes past a small buffer, returns a wrong count or loses its terminator when cut would go unnoticed. Please have each text formatted through Print also checked at every buffer size from 0 up to an exact fit, including the bytes behind the permitted size. Cover '*' precision, the 'L' modifier, and padded, shortened and null UCS-2 strings as well. The direct buffer limit cases should check all the bytes behind the limit.

Print formats into 256 bytes, compares the returned count with the length of the string and hands the text back for comparison. That is a good check of what a conversion produces when there is plenty of room. It says nothing about what the same conversion does when the room runs out, because none of these short texts comes near 256 characters.

The buffer limit has its own test, which calls AsciiSPrint directly with sizes such as 6, 1, 0 and 5. Its cut texts are a plain string, a decimal number after two literal characters, and a line ending. Padding, hexadecimal digits, 64-bit numbers, status names and the null string text are never cut. If the library has separate code for any of these, a missing bound there would pass the whole suite.

The contract in PrintLib.h is general enough to test mechanically. Output beyond the buffer is dropped, the result is always terminated unless the size is 0, and the count is the number of characters written without the terminator. So for any size above 0 the stored text has to be the first size - 1 characters of the full text, or all of it if it is shorter. The expected result at each size can therefore be derived from the full text, with no new literals.

That makes Print the right place for the check. It already has the format and the arguments, and its callers already compare the full text with literal characters. If Print repeats the formatting at every smaller size, each existing expectation also becomes a truncation test without being touched. The alternative is a second table of cut texts in the buffer limit test, but that would duplicate formats and would be forgotten whenever somebody adds a conversion.

The work at one size goes into a helper of its own, ExpectCut. It fills a buffer with '#', formats into the first size bytes, and checks the count, the text, the terminator and everything from index size to the end. Comparing the whole remainder matters, because a stray write need not land on the first byte behind the limit. None of the texts contains '#', so a stray character cannot pass for filler.

I deliberately leave the bytes between the terminator and the permitted end unchecked. The header does not promise that they keep their value, and a library that cleared them would still be correct. Only bytes at or behind the size are off limits, so only those are compared with the filler.

Size 0 needs separate treatment. There is no room even for a terminator, so the expected count is 0 and the remainder that has to keep its filler is the whole buffer. Looking for a zero at index 0 would be wrong there, so the text and terminator checks are skipped for that size alone. At the other end, the loop stops at the text length plus 1, which is the exact fit: everything is stored and the zero takes the last permitted byte.

The argument list is the one technical trap. AsciiVSPrint consumes the va_list it receives, and using the same list for a second call is undefined. Each call therefore gets its own va_copy, closed with va_end, while the original list in Print is only ever a source for copies. This holds for the first, unlimited call too.

As an example, take "%05d" with -42, whose full text is "-0042". Today there is one call with 256 bytes, and the count is compared with 5. With the sweep, sizes 0 to 6 follow. At size 4 the stored text must be "-00", the count 3, index 3 a zero, and everything from index 4 on still '#'. At size 6 the text is complete with a count of 5.

The sweep relies on the first text being complete. If an output ever filled the 256 bytes, it would already be cut, and the smaller sizes would be compared with the wrong reference. At present this is only a remark in the comment, so I make it a check: the count has to stay below 255. Failures also need to say where they come from, since one Print call now makes many comparisons, so scoped traces carry the format and the buffer size.

A sweep only reaches conversions that some test formats, so the documented ones without a case deserve one. The header allows '*' for the precision, 'L' as well as 'l', and a null string for %s too, while the number and string cases around the places I extend use '*' only as a plain width, 'l' only, and a null only for %a. I add left-justified and zero-padded '*' widths, 'L' conversions, zero-filled 64-bit hexadecimal, and widths and precisions on both string kinds. For "%6.3a" the precision shortens "abcdef" first and the width then pads it, giving "   abc".

A few formats are worth adding because they mix literal text with arguments. The message that ASSERT_EFI_ERROR prints has a line ending at both ends and a status name in the middle, which gives the sweep a cut in each of those parts. The argument size test gains strings, a character, a status and '*' values in front of a final 32-bit number, because a wrongly sized read of any of them could shift that number. A UCS-2 argument holding a line feed shows that argument text is copied as it stands, just as for %a.

The direct cases stay, because they are the ones that go through AsciiSPrint and that pass a null buffer and a null format. They are too narrow behind the limit, though. With size 6 only index 6 is examined, so a write to index 7 escapes, and with size 0 only index 0 is examined. I widen each of these to all remaining bytes of the eight-byte buffer. The cut number and the cut line ending get the same comparison from index 5, and an exact fit of "abc" in 4 bytes joins them.

Nothing in the library changes, and the expected texts already there keep their values. The cost is the text length plus 2 further short calls for each Print, which is negligible for strings of this size. Everything new should follow from the header or from cases that already hold. I avoid combinations the header leaves open, such as a precision of zero or a negative '*' width, because a test should not settle those by accident.

@@ -6,20 +6,58 @@
 namespace kit {
 namespace {
 
-// Formats text through the print library and compares it with the exact characters expected. This
-// helper formats into 256 bytes and also checks that the returned count equals the string's
-// length, so the tests that use it cover the count without its terminator too. Its output must
-// stay below the buffer size and hold no zero byte, or that check would not mean what it says. The
-// buffer limit test calls AsciiSPrint directly instead, because it needs to choose the size and
-// look at the bytes behind the text.
+constexpr UINTN kPrintSize = 256;
+// Marks bytes the library has not written. No text in these tests contains it.
+constexpr char kFiller = '#';
+
+// Formats into the first `size` bytes of a buffer full of filler and checks what the library
+// promises for that size: the stored text is as much of `full` as fits in front of the terminator,
+// the count is its length, and no byte behind the size has changed. The call uses `args` up, so
+// the caller passes a fresh copy each time.
+void ExpectCut(UINTN size, const std::string& full, const char* format, va_list args) {
+  SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+  char buffer[kPrintSize];
+  std::memset(buffer, kFiller, sizeof buffer);
+  const UINTN count = AsciiVSPrint(buffer, size, format, args);
+  const std::string stored = size == 0 ? std::string() : full.substr(0, size - 1);
+  EXPECT_EQ(count, stored.size());
+  // A size of 0 has no room for a terminator either; the whole buffer then lies behind the size.
+  if (size != 0) {
+    EXPECT_EQ(std::string(buffer, stored.size()), stored);
+    EXPECT_EQ(buffer[stored.size()], '\0');
+  }
+  const UINTN behind = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, kFiller));
+}
+
+// Formats text through the print library and returns it for comparison with the exact characters
+// expected. This helper formats into 256 bytes and also checks that the returned count equals the
+// string's length, so the tests that use it cover the count without its terminator too. Its output
+// must hold no zero byte, or that check would not mean what it says. The same text is then
+// formatted at every size from 0 up to the one it just fits, so each of those tests covers the
+// buffer limit as well. The buffer limit test calls AsciiSPrint directly instead, because it also
+// passes null pointers and spells out the cut texts.
 std::string Print(const char* format, ...) {
-  char buffer[256];
+  SCOPED_TRACE(::testing::Message() << "format \"" << format << "\"");
+  char buffer[kPrintSize];
   va_list args;
   va_start(args, format);
-  const UINTN count = AsciiVSPrint(buffer, sizeof buffer, format, args);
+  va_list whole;
+  va_copy(whole, args);
+  const UINTN count = AsciiVSPrint(buffer, sizeof buffer, format, whole);
+  va_end(whole);
+  EXPECT_EQ(count, std::strlen(buffer));
+  // A full buffer might hold a text that is already cut, which is no reference for the others.
+  EXPECT_LT(count, sizeof buffer - 1);
+  const std::string text = buffer;
+  for (UINTN size = 0; size <= text.size() + 1; ++size) {
+    va_list cut;
+    va_copy(cut, args);
+    ExpectCut(size, text, format, cut);
+    va_end(cut);
+  }
   va_end(args);
-  EXPECT_EQ(count, std::strlen(buffer));
-  return buffer;
+  return text;
 }
 
 TEST(PrintLibTest, LineFeedsOfTheFormatBecomeCarriageReturnLineFeed) {
@@ -40,6 +78,9 @@
     EXPECT_EQ(Print(c.format), c.written) << "format \"" << c.format << "\"";
   // Text from arguments is copied as it is.
   EXPECT_EQ(Print("%a|\n", "x\ny"), "x\ny|\r\n");
+  EXPECT_EQ(Print("%s|\n", u"x\ny"), "x\ny|\r\n");
+  // Endings with text behind them: a cut between the two characters must drop that text too.
+  EXPECT_EQ(Print("one\ntwo\r\nthree"), "one\r\ntwo\r\nthree");
 }
 
 TEST(PrintLibTest, StatusNamesCoverTheWholeTable) {
@@ -63,6 +104,9 @@
   // would fail here.
   EXPECT_EQ(Print("%r", EFI_NOT_FOUND), "Not Found");
   EXPECT_EQ(Print("%r", EFI_TIMEOUT), "Time out");
+  // The message of ASSERT_EFI_ERROR, with a name between literal text and line endings.
+  EXPECT_EQ(Print("\nASSERT_EFI_ERROR (Status = %r)\n", EFI_DEVICE_ERROR),
+            "\r\nASSERT_EFI_ERROR (Status = Device Error)\r\n");
 }
 
 TEST(PrintLibTest, StatusWithoutANameIsEightHexDigits) {
@@ -103,6 +147,8 @@
       {Print("%-5d|", 42), "42   |"},
       {Print("%05d", -42), "-0042"},
       {Print("%*d", 4, 7), "   7"},
+      {Print("%-*d|", 4, 7), "7   |"},
+      {Print("%0*d", 4, 7), "0007"},
       {Print("%x", 0x1Au), "1A"},
       {Print("%x", 0xDEADBEEFu), "DEADBEEF"},
       {Print("%08x", 0x1Au), "0000001A"},
@@ -112,12 +158,25 @@
       {Print("%lx", 0x123456789ABCDEF0ull), "123456789ABCDEF0"},
       {Print("%ld", -1234567890123456789ll), "-1234567890123456789"},
       {Print("%lu", 18446744073709551615ull), "18446744073709551615"},
+      // 'L' means the same as 'l'.
+      {Print("%Lx", 0x123456789ABCDEF0ull), "123456789ABCDEF0"},
+      {Print("%Ld", -1234567890123456789ll), "-1234567890123456789"},
+      {Print("%Lu", 18446744073709551615ull), "18446744073709551615"},
+      {Print("%016lx", 0x1Aull), "000000000000001A"},
+      {Print("%8lX", 0x1Aull), "0000001A"},
       {Print("%ld", 4294967296ll), "4294967296"},
       {Print("%c%c", 'o', 'k'), "ok"},
       {Print("%a", "ascii"), "ascii"},
       {Print("%6a|%-6a|", "ab", "cd"), "    ab|cd    |"},
       {Print("%.3a", "abcdef"), "abc"},
+      {Print("%.5a", "abc"), "abc"},
+      {Print("%.*a", 2, "abcdef"), "ab"},
+      // The precision shortens the string first, then the width pads what is left.
+      {Print("%6.3a|%-6.3a|", "abcdef", "abcdef"), "   abc|abc   |"},
       {Print("%s", wide), "wide"},
+      {Print("%6s|%-6s|", wide, wide), "  wide|wide  |"},
+      {Print("%.2s", wide), "wi"},
+      {Print("%s", static_cast<const CHAR16*>(nullptr)), "<null string>"},
       {Print("%a", static_cast<const char*>(nullptr)), "<null string>"},
       {Print("%p", static_cast<void*>(&local)), pointer},
       {Print("100%%"), "100%"},
@@ -137,6 +196,10 @@
   EXPECT_EQ(Print("%x %x", 0x11u, 0x22u), "11 22");
   EXPECT_EQ(Print("%lx %x", 0x1111222233334444ull, 0x55u), "1111222233334444 55");
   EXPECT_EQ(Print("%d %ld %d", 1, 2ll, 3), "1 2 3");
+  // Pointers, characters, status codes and the values of '*' count as arguments in the same way.
+  EXPECT_EQ(Print("%a %s %x", "a", u"b", 0x66u), "a b 66");
+  EXPECT_EQ(Print("%c %r %x", 'c', EFI_NOT_FOUND, 0x77u), "c Not Found 77");
+  EXPECT_EQ(Print("%*.*a %x", 3, 2, "xyz", 0x88u), " xy 88");
 }
 
 TEST(PrintLibTest, OutputStopsAtTheBufferEnd) {
@@ -147,18 +210,18 @@
   // keeps its filler. The count is what was stored, not the eight characters of the full text.
   EXPECT_EQ(AsciiSPrint(buffer, 6, "%a", "abcdefgh"), 5u);
   EXPECT_STREQ(buffer, "abcde");
-  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(std::string(buffer + 6, 2), "##");
 
   std::memset(buffer, '#', sizeof buffer);
   // With a size of 1 there is room for the terminator alone.
   EXPECT_EQ(AsciiSPrint(buffer, 1, "abc"), 0u);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  EXPECT_EQ(std::string(buffer + 1, 7), "#######");
 
   std::memset(buffer, '#', sizeof buffer);
   // With a size of 0 not even the terminator may be written.
   EXPECT_EQ(AsciiSPrint(buffer, 0, "abc"), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, 8), "########");
 
   EXPECT_EQ(AsciiSPrint(nullptr, 8, "abc"), 0u);
   std::memset(buffer, '#', sizeof buffer);
@@ -170,10 +233,18 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(AsciiSPrint(buffer, 5, "ab%d", 12345), 4u);
   EXPECT_STREQ(buffer, "ab12");
+  EXPECT_EQ(std::string(buffer + 5, 3), "###");
   // The feed expands to two characters, making five in all; only four fit, so the return stays
   // without its feed.
   EXPECT_EQ(AsciiSPrint(buffer, 5, "abc\n"), 4u);
   EXPECT_STREQ(buffer, "abc\r");
+  EXPECT_EQ(std::string(buffer + 5, 3), "###");
+
+  // A text that fits exactly is complete, with the terminator in the last permitted byte.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(AsciiSPrint(buffer, 4, "%a", "abc"), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer + 4, 4), "####");
 }
 
 } // namespace
